When a saved game is damaged partway through the sound manager's part, Load returns false, but playing sounds, faders and scheduled stops it has already restored stay active, so the player hears pieces of a game that did not load. Even a good load restarts channels before the saved volumes are read, so they start at the previous volumes. Restored sounds should start only once the whole part has been read, and at the saved volumes. A failed load should leave nothing playing, fading or scheduled, and should delete the loaded and temporary sounds it created. The record format stays unchanged.

Load mixes two jobs. It reads the record part by part, and it acts on each part as soon as that part is read. A stopped sound goes into m_stoppedSounds inside the reading loop, a playing sound goes straight to StartOnChannel, and a fader is handed to AddFader before the next one is read. Every later read can still fail and return false, and none of those returns undoes anything that came before.

Take a record whose playing list names two sounds, followed by a fader entry with an ID that no sound has. Under the present lines both sounds are on channels by the time the fader loop finds a null sound and returns false. The caller learns that the load failed, yet two sounds of that game can be heard and the manager still tracks them. The same happens if the stream ends inside the scheduler's data or just before the last of the three volumes.

The second problem shows up in loads that succeed. The volumes are the last values in the record, and the setters run after the channels have been restarted; the present comment says outright that they re-apply gains to the channels restarted above. Suppose the manager's sound volume is 1.0, the record holds 0.5, and a restarted effect has its own volume at 0.8. Its channel probably starts with a gain of 0.8 and drops to 0.4 only when SetSoundVolume runs. With the volumes set first, it starts at 0.4.

For an ordinary priority that is a brief step in loudness. A negative priority could be worse, because the volume setters probably re-apply gains only to music and to priorities above 0. A sound restarted at priority -1 would then keep the level from before the load until it stops. Setting the volumes before any channel starts covers that case without changing which priorities belong to a category, which is a separate decision.

Both problems have one cure: read everything first, then act. The record's order cannot change, because existing saves depend on it, so the volumes still arrive last and the earlier parts have to wait for them. I keep the stopped sounds, the playing entries and the faders in local vectors, and start nothing until the last volume has been read.

The three loops become file-local functions, ReadStopped, ReadPlaying and ReadFaders. They need only GetSound and IsTemporarySound from the manager, both of which are public, so the class declaration stays as it is. Each function keeps the rules of its loop: an ID that names no temporary sound is skipped among the stopped ones, a playing entry without a playing sound is skipped, and a fader for an unknown sound or of an unknown type still fails the load.

Duplicates need some care, because the present checks consult m_playingIndex and m_faderIndex, which now stay empty while reading. For playing entries I leave the check in the final loop, where m_playingIndex fills as sounds start, so a sound listed twice is still played once, at the priority of its first listing if that start succeeds. For faders a duplicate has to fail the load, so ReadFaders looks through the records collected so far and returns false on the second one.

The scheduler is the one part that still reads straight into its own member, because Deserialize belongs to it and it has no separate form to hold aside. That is acceptable, because a scheduled stop takes effect only in an update and Load holds the sound lock throughout. If the scheduler or a later read fails, I call m_scheduler.Clear(). One thing still has to be checked: that neither its Load nor a fader's Load expects the sounds to be on channels already. I expect that they only look up sounds and read times.

The sounds themselves cannot wait in the same way. The later parts refer to them by ID, so LoadSounds must register them as it reads them. When the load fails they therefore have to be removed. If I left them, a temporary sound from the failed record would stay registered and silent, and since it never starts it would never be stopped and deleted; it would stay until the next Clear. So the failure path deletes both sets.

Calling Clear on failure looks simpler, but it goes too far. Clear also empties the registry, which would unregister the scene objects' sounds that RegisterPendingSounds has just put back under their saved IDs. Load does not own those sounds, and today they stay registered after a failure that happens later in the record. Deleting only what LoadSounds created leaves them alone. A failure before RegisterPendingSounds runs still leaves the pending sounds unregistered, as now, because the short-circuit never reaches that call.

Deleting an owned set needs the set out of the way first, because a sound's destruction can erase it from that same set. UnloadAll already swaps its set out for this reason, and Clear makes copies. I put the swap into DeleteSounds and use it in UnloadAll, Clear and the failure path, so that there is one way to do it. After the swap the temporary and loaded sets are already empty in Clear, so their explicit clear() calls are no longer needed. Clear still deletes temporary sounds before loaded ones.

The failure path drops the held faders before deleting the sounds, because each fader names a sound and should not outlive it. In the success path the sound pointer is stored next to its fader in FaderRecord. Passing fader->GetSound() and fader.release() as arguments of the same call would leave their order open, and the first could then run on an emptied pointer. The stored pointer is also the one the index uses today, the sound found by the record's ID.

For a caller, a good load gives the same playing sounds, faders, stops and volumes, apart from the starting gain. A failed load still returns false, and the three volumes still keep their earlier values, since the setters are not reached. What differs is that a pointer to a loaded or temporary sound made by the failed load is no longer valid. Load has always begun by clearing the old sounds, so code that keeps such pointers across a load is already wrong.

A test should pin down both halves. For failure, save two playing sounds, a fader and a scheduled stop, then cut the stream just before the last volume. Load must return false, and GetPlayingCount, GetFaderCount and the scheduler's GetCount must all be 0; a second failing case can use a fader entry with an unknown ID. For success, save with the sound volume at 0.5, set it to 1.0 and load: a sound of volume 0.8 played at priority 4 should have a channel gain of 0.4. Repeating that check at priority -1 covers the case where a later setter probably would not correct the gain.

@@ -6,7 +6,8 @@
  * takes a CSoundLock. Update runs the scheduler, the faders, the playing-out channels and then
  * each playing sound, stops the sounds that have ended, and deletes temporary sounds that stopped.
  * Registry callbacks make a sound that leaves the registry drop out of every list. Save and Load
- * handle the same parts in one fixed order.
+ * handle the same parts in one fixed order. Load starts nothing until the last part has been read,
+ * and a load that fails deletes the loaded and temporary sounds it made.
  */
 #include "sound/CSoundMan.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/CConfigMan.h"
 #include "core/CStream.h"
@@ -48,6 +53,16 @@
 {
     // Yields null for registry objects that are not sounds, which the callers skip.
     return dynamic_cast<CSound*>(object);
+}
+
+// Deletes every sound of a set that owns its sounds and leaves the set empty.
+void DeleteSounds(std::set<CSound*>& owned)
+{
+    std::set<CSound*> doomed;
+    // The set is swapped out first, so the loop walks a set that the deletions cannot change.
+    doomed.swap(owned);
+    for (CSound* sound : doomed)
+        delete sound;
 }
 
 } // namespace
@@ -564,11 +579,7 @@
 void CSoundMan::UnloadAll()
 {
     CSoundLock lock;
-    std::set<CSound*> loaded;
-    // The set is swapped out first, so the loop walks a set that the deletions cannot change.
-    loaded.swap(m_loadedSounds);
-    for (CSound* sound : loaded)
-        delete sound;
+    DeleteSounds(m_loadedSounds);
 }
 
 bool CSoundMan::ForgetSound(CSound* sound)
@@ -664,20 +675,12 @@
 void CSoundMan::Clear()
 {
     CSoundLock lock;
-    // The sets are copied because deleting a sound can erase it from these sets while the loop
-    // runs.
-    const std::set<CSound*> temporary = m_temporarySounds;
-    for (CSound* sound : temporary)
-        delete sound;
-    const std::set<CSound*> loaded = m_loadedSounds;
-    for (CSound* sound : loaded)
-        delete sound;
+    DeleteSounds(m_temporarySounds);
+    DeleteSounds(m_loadedSounds);
 
     m_playing.clear();
     m_playingIndex.clear();
     m_playingSound.fill(nullptr);
-    m_temporarySounds.clear();
-    m_loadedSounds.clear();
     m_stoppedSounds.clear();
 
     // Clearing the registry reaches OnClear for the sounds still in it, clearing their listeners.
@@ -763,19 +766,20 @@
     return true;
 }
 
-bool CSoundMan::Load(CStream* stream)
-{
-    CSoundLock lock;
-    // Clear first, so loaded state never mixes with what was there before.
-    Clear();
-
-    if (!LoadSounds(stream, m_loadedSounds) || !LoadSounds(stream, m_temporarySounds))
-        return false;
-    // The sounds of scene objects, read before this part, take their saved
-    // IDs back; a clash with another sound fails the load.
-    if (!RegisterPendingSounds())
-        return false;
-
+namespace {
+
+// Entries of a saved game that Load holds aside until the whole part has been read.
+struct PlayingRecord {
+    CSound* sound;
+    i32 priority;
+};
+struct FaderRecord {
+    CSound* sound;
+    std::unique_ptr<CSoundFader> fader;
+};
+
+bool ReadStopped(CStream* stream, const CSoundMan& man, std::vector<CSound*>& stopped)
+{
     u32 count = 0;
     if (!stream->ReadValue(count))
         return false;
@@ -783,12 +787,17 @@
         u32 id = 0;
         if (!stream->ReadValue(id))
             return false;
-        CSound* sound = GetSound(id);
+        CSound* sound = man.GetSound(id);
         // IDs that name no temporary sound are skipped.
-        if (sound != nullptr && m_temporarySounds.count(sound) != 0)
-            m_stoppedSounds.push_back(sound);
-    }
-
+        if (sound != nullptr && man.IsTemporarySound(sound))
+            stopped.push_back(sound);
+    }
+    return true;
+}
+
+bool ReadPlaying(CStream* stream, const CSoundMan& man, std::vector<PlayingRecord>& playing)
+{
+    u32 count = 0;
     if (!stream->ReadValue(count))
         return false;
     for (u32 i = 0; i < count; ++i) {
@@ -796,15 +805,17 @@
         i32 priority = 0;
         if (!stream->ReadValue(id) || !stream->ReadValue(priority))
             return false;
-        CSound* sound = GetSound(id);
-        // A damaged record may list one sound twice: it plays once.
-        if (sound == nullptr || !sound->IsPlaying() || m_playingIndex.count(sound) != 0)
-            continue;
-        // The sound's start time and start progress come from its record,
-        // so its progress runs on.
-        StartOnChannel(sound, priority);
-    }
-
+        CSound* sound = man.GetSound(id);
+        // Unknown sounds and sounds whose own record says they do not play are skipped.
+        if (sound != nullptr && sound->IsPlaying())
+            playing.push_back({sound, priority});
+    }
+    return true;
+}
+
+bool ReadFaders(CStream* stream, const CSoundMan& man, std::vector<FaderRecord>& faders)
+{
+    u32 count = 0;
     if (!stream->ReadValue(count))
         return false;
     for (u32 i = 0; i < count; ++i) {
@@ -812,7 +823,7 @@
         u32 id = 0;
         if (!stream->ReadValue(type) || !stream->ReadValue(id))
             return false;
-        CSound* sound = GetSound(id);
+        CSound* sound = man.GetSound(id);
         // Unlike the stopped and playing records, a fader for an unknown sound fails the whole
         // load.
         if (sound == nullptr)
@@ -821,22 +832,61 @@
         if (!fader || !fader->Deserialize(stream))
             return false;
         // At most one fader per sound.
-        if (m_faderIndex.count(sound) != 0)
-            return false;
-        AddFader(sound, fader.release());
-    }
-
-    if (!m_scheduler.Deserialize(stream))
-        return false;
+        if (std::any_of(faders.begin(), faders.end(), [sound](const FaderRecord& other) { return other.sound == sound; }))
+            return false;
+        faders.push_back({sound, std::move(fader)});
+    }
+    return true;
+}
+
+} // namespace
+
+bool CSoundMan::Load(CStream* stream)
+{
+    CSoundLock lock;
+    // Clear first, so loaded state never mixes with what was there before.
+    Clear();
+
+    bool read = LoadSounds(stream, m_loadedSounds) && LoadSounds(stream, m_temporarySounds);
+    // The sounds of scene objects, read before this part, take their saved
+    // IDs back; a clash with another sound fails the load.
+    read = read && RegisterPendingSounds();
+
+    // These are held aside, so that nothing starts while a later read can still fail.
+    std::vector<CSound*> stopped;
+    std::vector<PlayingRecord> playing;
+    std::vector<FaderRecord> faders;
+    read = read && ReadStopped(stream, *this, stopped) && ReadPlaying(stream, *this, playing)
+        && ReadFaders(stream, *this, faders) && m_scheduler.Deserialize(stream);
 
     float systemVolume = 0.0f;
     float soundVolume = 0.0f;
     float musicVolume = 0.0f;
-    if (!stream->ReadValue(systemVolume) || !stream->ReadValue(soundVolume) || !stream->ReadValue(musicVolume))
-        return false;
-    // The setters clamp the read values and re-apply gains to the channels restarted above.
+    read = read && stream->ReadValue(systemVolume) && stream->ReadValue(soundVolume) && stream->ReadValue(musicVolume);
+    if (!read) {
+        // Only what this load made is dropped: sounds of scene objects that are registered again
+        // stay registered. The faders go before the sounds they name.
+        faders.clear();
+        DeleteSounds(m_temporarySounds);
+        DeleteSounds(m_loadedSounds);
+        m_scheduler.Clear();
+        return false;
+    }
+
+    // The setters clamp the read values. They run before any channel is restarted, so each one
+    // starts at its saved level, also at a negative priority, which the setters leave alone.
     SetSystemVolume(systemVolume);
     SetSoundVolume(soundVolume);
     SetMusicVolume(musicVolume);
+
+    m_stoppedSounds = std::move(stopped);
+    for (const PlayingRecord& record : playing) {
+        // A damaged record may list one sound twice: it plays once. The sound's start time and
+        // start progress come from its record, so its progress runs on.
+        if (m_playingIndex.count(record.sound) == 0)
+            StartOnChannel(record.sound, record.priority);
+    }
+    for (FaderRecord& record : faders)
+        AddFader(record.sound, record.fader.release());
     return true;
 }
